`semantic_column_class` judges a categorical column by its declared categories, including those that no row holds. After a frame is filtered, a column with three remaining values can therefore still be classed by the twenty it once had, and even come out as "id" because the categories outnumber the rows. The chosen plot then does not suit the data. Callers should be able to pass `observed=True`, as a keyword only, so that a categorical column is classed by the non-missing values that occur in it. Without it, results stay as they are, and columns of other dtypes are unaffected either way.

`semantic_column_class` takes its number of distinct values from the suite's `category_count`. The comment below that call says that a categorical column counts its unused categories too. The function already guards against one consequence: it also checks `series.count()`, so a categorical column without a single value is reported as "empty" or "only_nans". As soon as one value is present, however, the unused categories are part of `count`, and the function has no means of leaving them out.

This matters most for filtered data, because pandas keeps the full category list when rows are dropped. Take a categorical column with 20 categories, cut down to 15 rows that hold 3 different values. `count` is 20. With a breakpoint of 10, `is_cat300_for_plot` is true for 20. `is_id_for_plot` compares 20 with the 15 rows using `>=`, so it is true as well, unless `EXCLUDE_ID_TYPE` is set. The column can pass for an identifier although its values repeat. The comment above `is_id_for_plot` claims that a column with a gap is never an id, and unused categories break that claim too, since they can make up for the missing rows.

I don't want to change the default. Counting declared categories is deliberate according to the comment, and it gives a part of a frame the same count as the whole, which some callers probably rely on. So I add an `observed` argument that defaults to false. pandas uses the same word in `groupby` for the same distinction. I make it keyword-only, because a second bare boolean next to `exclude_numeric` would be easy to misread or swap at a call site.

The choice of count goes into a small helper, `deciding_count`. When `observed` is set and the dtype is a `CategoricalDtype`, it returns `series.nunique()`, which leaves missing values out by default. Otherwise it calls `category_count` through `suite`, as today, so an override of that name is still honoured. I could use `nunique` for every dtype under the option, but other dtypes have no unused categories to drop. `nunique` also raises on unhashable values such as lists, which `category_count` may handle in its own way. Calling `remove_unused_categories` first and then `category_count` would also work, but it builds a new column only to obtain a number.

For the example column, `deciding_count` returns 20 by default and 3 with `observed=True`. With 3, `is_id_for_plot` compares 3 with 15 and is false, and `is_cat300_for_plot` is false for a breakpoint of 10, so the class should be "cat10". If the 15 rows all hold one value, the count is 1, which should give "constant". The predicates themselves need no change, because they already work on whatever count they are given.

The edge cases fall out of the existing check. A categorical column whose rows are all missing has `nunique()` equal to 0, so it is still "only_nans", and one without rows is still "empty". The `series.count()` test has to stay, because the default count can be 20 for such a column. A categorical column in which every row holds a different value is still an id candidate under the option, which is right. The comments need adjusting: the one on unused categories holds only without `observed`, and the one on ids should name its exception. The docstring also has to describe the argument.

Tests should pin down the filtered column with and without `observed`, including a default result that matches today's. They should also cover a single remaining value, an all-missing and an empty categorical column with the option set, and a text or numeric column whose class is the same either way. One more check should confirm that passing `observed` positionally raises a `TypeError`. I still have to check that `define` passes keyword arguments through to the implementation, which is probably so, since `exclude_numeric` already has a name and a default.

@@ -1,6 +1,8 @@
 // Semantic column classes: the short word that says which plot suits a
 // column ("numeric", "cat2", "cat10", "cat300", "datetime") or why none does
 // ("empty", "only_nans", "constant", "id"). The pair views are chosen by it.
+// A categorical column is judged by all its categories, unless the caller asks
+// for the observed ones.
 #include "suite.hpp"
 
 namespace quivera::explore {
@@ -15,7 +17,8 @@
 
 bool is_cat300_for_plot(py::object, std::size_t category_count) { return category_count > breakpoint(); }
 
-// Missing values count as rows, so a column with a gap is never an id.
+// Missing values count as rows, so a column with a gap is never an id, unless
+// unused categories in the count make up for the gap (see deciding_count).
 bool is_id_for_plot(py::object series, std::size_t category_count) {
   return !truthy(suite("EXCLUDE_ID_TYPE")) && category_count >= py::len(series);
 }
@@ -24,10 +27,22 @@
 
 bool is_datetime_for_plot(py::object series) { return truthy(suite("is_dtype_datetime")(series)); }
 
-py::str semantic_column_class(py::object series, bool exclude_numeric) {
-  auto count = suite("category_count")(series).cast<std::size_t>();
-  // A categorical column counts its unused categories too; without a single
-  // value it is still empty or all missing, not a category column.
+// The number of distinct values that decides the class. The suite's
+// category_count includes the unused categories of a categorical column; with
+// `observed` such a column counts only the values that occur in it, missing
+// ones left out. Other dtypes have no unused categories and count as ever.
+std::size_t deciding_count(py::object series, bool observed) {
+  if (observed && py::isinstance(series.attr("dtype"), pandas().attr("CategoricalDtype"))) {
+    return series.attr("nunique")().cast<std::size_t>();
+  }
+  return suite("category_count")(series).cast<std::size_t>();
+}
+
+py::str semantic_column_class(py::object series, bool exclude_numeric, bool observed) {
+  auto count = deciding_count(series, observed);
+  // Unless `observed`, a categorical column counts its unused categories too;
+  // without a single value it is still empty or all missing, not a category
+  // column.
   if (count == 0 || series.attr("count")().cast<std::size_t>() == 0) {
     return py::str(py::len(series) == 0 ? "empty" : "only_nans");
   }
@@ -46,9 +61,13 @@
 
 void define_semantics(py::module_& m) {
   define(m, "semantic_column_class",
-         py::cpp_function(semantic_column_class, py::arg("series"), py::arg("exclude_numeric") = false), {},
+         py::cpp_function(semantic_column_class, py::arg("series"), py::arg("exclude_numeric") = false, py::kw_only(),
+                          py::arg("observed") = false),
+         {},
          "The class of a column that decides its plots: \"empty\", \"only_nans\", \"constant\", \"datetime\",\n"
-         "\"cat2\", \"numeric\", \"cat10\", \"id\" or \"cat300\".");
+         "\"cat2\", \"numeric\", \"cat10\", \"id\" or \"cat300\".\n\n"
+         "A categorical column is classed by all its categories, used or not; with `observed=True` by the\n"
+         "values that occur in it, as suits a filtered frame. Other dtypes are classed the same either way.");
   auto counted = [&](const char* name, bool (*f)(py::object, std::size_t), const char* doc) {
     define(m, name, py::cpp_function(f, py::arg("series"), py::arg("category_count")), {}, doc);
   };
